The player state dump passes over entries it cannot match up. An adviser guid or mail id without a record is dropped, and a record missing from the id list never appears. Researched techs are written without regard to the per-period tech lists, and unread counts appear for three fixed channels only. A damaged state can therefore dump exactly like a sound one, which defeats comparing dumps as text. The dump should make these mismatches visible for advisers, mails and techs, and include unread messages of any other channel. A state without such irregularities must dump as it does today.

The purpose of this dump is comparison: keys keep their insertion order so that two dumps of equal state are equal as text. That is only useful if the converse mostly holds too, so that a state with something wrong in it does not produce the same text as a sound one. In four sections the present code loses exactly the information that would tell the two apart.

The adviser section walks the guid list, asks for the record of each guid, and continues silently when there is none. Suppose the list is [3, 7] and only guid 3 has a record. Today the array holds one object, the one for guid 3. A player whose list is just [3] gives the same array. The comment above the function even states that the array can be shorter than the list, but nothing in the output says when that has happened.

The opposite mismatch is hidden as well. If the list is [3] and records exist for 3 and 9, the loop never reaches 9, because only the list drives it. Adviser 9 is held by the manager and is absent from the dump. This case matters because the manager hands out its own guid list by reference, and screens sort that list in place, so a mistake there could lose a guid while its record stays.

The mailbox section has the same loop with mail ids, and so the same two blind spots. An id whose mail cannot be found is left out, and a stored mail whose id is not in the list is never visited. Since both sections combine an ordered id list with a map of records, I want one helper for both, so that they mark the same situation in the same way.

The helper keeps list order, since a change of order is meant to show. For a listed id without a record it writes a short object with the id and "record": false. After the list it walks the records in ascending id and appends those the list does not name, in their full form plus "listed": false. In the first example the array becomes the object for 3 followed by {"guid": 7, "record": false}. In the second it becomes the object for 3 followed by the full object for 9, ending in "listed": false.

I considered writing null for a missing record, which is shorter. That would show that something is missing but not which guid, and the guid is the first thing anyone would want to know. I also considered throwing or asserting on a mismatch. A dump is most useful precisely when the state is broken, so it should describe the problem and still produce the remaining sections.

I also rejected a pair of counts, one for the list and one for the records. If the list is [3, 7] and the records are 3 and 9, both counts are 2 and the mismatch disappears again. Writing the entries themselves avoids that: this state gives the object for 3, the short object for 7 and the marked object for 9.

The marks appear only when there is something to mark. Adding "listed": true to every sound entry would be more uniform, but it would change every dump that contains an adviser or a mail. The scenario runner writes the dump into its transcript and a login test parses it, so ordinary output has to stay as it is. The field order inside each adviser and mail object therefore stays the same too, and the marker comes after the existing fields.

Techs need a different form, because the researched section is a plain array of ids and not of objects. The manager keeps researched techs twice: in a map by tech id, and in lists by period. The dump reads only the map. If techs 4 and 5 are in the map but the period lists name only 4, today's "researched" is [4, 5] and nothing else hints at the gap. I keep that array and add "unlisted": [5] after "research". A tech that a period list names but the map lacks goes into "unmarked". Both keys stay out when their arrays are empty.

For that comparison I collect the period lists into a set. This loses the period in which a tech was found and collapses duplicates, which is acceptable because the question is only whether the two views agree on membership. It also gives "unmarked" in ascending order, and "unlisted" follows the map's order, so equal mismatches give equal text.

The unread counts are the fourth case. The loop names the public, union and friend channels, and its comment admits that a new channel must be added by hand to be counted. The manager's own map accepts any channel number, so two unread messages under some other channel are simply lost from the dump. I keep the fixed loop first, so those three keys are still written, in the same order and with zeros, and then add further channels from the map.

That second loop skips counts of 0. Resetting a channel stores a 0 for it, so a channel that was merely reset would otherwise add a key to an ordinary dump without saying anything about unread messages. It also skips keys already written, so the three known channels keep the value that getUnreadNumByChannel gives them. An entry for another channel with count 2 appears under its decimal text with the value 2.

Some edges need to stay intact. The mailbox must still be null when the manager does not exist, and that test must still run before getInstance, because getInstance would create it. An existing mailbox with neither ids nor records still gives an empty array. A guid listed twice is still written twice, since the helper walks the list as it stands. The comments that describe skipping, and the one about adding channels to the list, become false and have to be rewritten, and the file comment should mention the marks.

Tests should first pin down that a sound state gives the same text as before, with no "record", "listed", "unlisted" or "unmarked" anywhere. Then each mismatch deserves its own case: a listed guid without a record, a record the list lacks, the same two for mails, a tech in only one of its two places, and a nonzero count under an unfamiliar channel beside a zero one. A case with both an adviser id and a record out of step would confirm that listed entries come before unlisted ones. The helper reads the record maps directly where the old code used the lookup functions; those probably do a plain find in the same maps, which is worth checking.

@@ -2,13 +2,17 @@
  * Copies the state held by the player's managers into one JSON object, a section for each area,
  * built by a helper that reads the manager singletons directly. Ordered JSON keeps keys as
  * inserted, so dumps of equal state can be compared as text. Lists that matter by content are
- * written out, while messages, members and requests are reduced to counts. dumpPlayerState checks
- * that the player root exists before it calls the helpers.
+ * written out, while messages, members and requests are reduced to counts. Where the two places a
+ * manager keeps its advisers, mails or techs in disagree, the dump marks the entries concerned; the
+ * marks are absent from a sound state. dumpPlayerState checks that the player root exists before it
+ * calls the helpers.
  */
 #include "runner/PlayerStateDump.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Data/AchievedManager.h"
 #include "app/Data/AdviserManager.h"
@@ -49,6 +53,35 @@
     json out = json::object();
     for (const auto& [id, steps] : map)
         out[std::to_string(id)] = json(std::vector<int>(steps.begin(), steps.end()));
+    return out;
+}
+
+// An ordered id list and the records it refers to, as one array. The listed ids come first, in list
+// order; one without a record is written as its id and "record": false. The records the list does
+// not name follow in ascending id, in full and with "listed": false. So neither mismatch can pass
+// for a shorter list, and a list that agrees with its records carries no mark at all.
+template <class Record, class Describe>
+json listedRecords(const char* idKey, const std::vector<int>& ids,
+                   const std::map<int, Record>& records, Describe describe) {
+    json out = json::array();
+    for (int id : ids) {
+        const auto found = records.find(id);
+        if (found != records.end()) {
+            out.push_back(describe(found->second));
+            continue;
+        }
+        json missing = json::object();
+        missing[idKey] = id;
+        missing["record"] = false;
+        out.push_back(missing);
+    }
+    const std::set<int> listed(ids.begin(), ids.end());
+    for (const auto& [id, record] : records) {
+        if (listed.contains(id)) continue;
+        json unlisted = describe(record);
+        unlisted["listed"] = false;
+        out.push_back(unlisted);
+    }
     return out;
 }
 
@@ -92,23 +125,21 @@
     return out;
 }
 
+json adviserRecord(const MyAdviserData& a) {
+    return {{"guid", a._guid},
+            {"id", a._adviserId},
+            {"level", a._level},
+            {"title", a._titleLevel},
+            {"skill", a._skillLevel},
+            {"equipment", byId(a._euqipmentMap)},
+            {"building", a._mangerBuildingIdx}};
+}
+
 // Follows the order of the manager's guid list, so a change of order shows in the dump. A guid
-// that has no data record is skipped, which can make the array shorter than that list.
+// without a data record, and a record whose guid the list lacks, are written with their marks.
 json advisers() {
-    AdviserManager& manager = *AdviserManager::getInstance();
-    json out = json::array();
-    for (int guid : manager.getMyAdviserGuidTab()) {
-        const MyAdviserData* a = manager.getMyAdviserData(guid);
-        if (!a) continue;
-        out.push_back({{"guid", a->_guid},
-                       {"id", a->_adviserId},
-                       {"level", a->_level},
-                       {"title", a->_titleLevel},
-                       {"skill", a->_skillLevel},
-                       {"equipment", byId(a->_euqipmentMap)},
-                       {"building", a->_mangerBuildingIdx}});
-    }
-    return out;
+    const AdviserManager& manager = *AdviserManager::getInstance();
+    return listedRecords("guid", manager._myAdviserGuidTab, manager._myAdviserMap, adviserRecord);
 }
 
 json techs() {
@@ -121,7 +152,24 @@
     json research = nullptr;
     if (manager.bStudyingTech())
         research = {{"tech", manager.getStudyingTechId()}, {"left", manager.getTechStudyCD()}};
-    return {{"researched", researched}, {"research", research}};
+    json out = {{"researched", researched}, {"research", research}};
+
+    // The manager also lists the researched techs by period. Both places should name the same
+    // techs, so each of the two keys below is written only when it has a difference to show.
+    std::set<int> listed;
+    for (const auto& [period, techIds] : manager._myTechPeriodMap)
+        listed.insert(techIds.begin(), techIds.end());
+    // Researched, but in no period's list.
+    json unlisted = json::array();
+    for (const auto& [techId, done] : manager._myTechMap)
+        if (!listed.contains(techId)) unlisted.push_back(techId);
+    // In a period's list, but not marked researched.
+    json unmarked = json::array();
+    for (int techId : listed)
+        if (!manager._myTechMap.contains(techId)) unmarked.push_back(techId);
+    if (!unlisted.empty()) out["unlisted"] = unlisted;
+    if (!unmarked.empty()) out["unmarked"] = unmarked;
+    return out;
 }
 
 // Joins two managers: achievements come from AchievedManager and the rest from QuestManager.
@@ -187,35 +235,40 @@
 json chat() {
     const ChatManager& manager = *ChatManager::getInstance();
     json unread = json::object();
-    // The unread keys are the numeric values of the channel enum as text. A new channel has to be
-    // added to this list to be counted.
+    // The unread keys are the numeric values of the channel enum as text. These three channels are
+    // always written, even with nothing unread.
     for (int channel : {EChatChannel::EChatChannelPublic, EChatChannel::EChatChannelUnion,
                         EChatChannel::EChatChannelFriend})
         unread[std::to_string(channel)] = manager.getUnreadNumByChannel(channel);
+    // Any other channel follows only while it has unread messages: resetting a channel leaves a 0
+    // in the map, which says nothing worth a key.
+    for (const auto& [channel, count] : manager._channelUnreadNumMap) {
+        const std::string key = std::to_string(channel);
+        if (count != 0 && !unread.contains(key)) unread[key] = count;
+    }
     return {{"public", manager.getPublicChatMessage().size()},
             {"union", manager.getUnionChatMessage().size()},
             {"conversations", manager.getAllChattingFriendsId()},
             {"unread", unread}};
 }
 
+json mailRecord(const MailConfig& m) {
+    return {{"id", m._mailId},
+            {"type", m._mailType},
+            {"read", m._isRead},
+            {"taken", m._isGetItem},
+            {"title", m._mailTitle},
+            {"items", m._itemVec.size()}};
+}
+
+// Follows the order of the mailbox. An id without a mail, and a mail whose id the list lacks, are
+// written with their marks.
 json mailbox() {
     // Tested before getInstance so that dumping does not create the mailbox. Null therefore means
-    // no mailbox yet, and an empty array means a mailbox without mails.
+    // no mailbox yet, and an empty array means a mailbox with neither ids nor mails.
     if (!MailManager::hasInstance()) return nullptr;
-    MailManager& manager = *MailManager::getInstance();
-    json out = json::array();
-    for (int mailId : manager.getMailIdVec()) {
-        const MailConfig* m = manager.getMailConfigByMailId(mailId);
-        // An id in the list whose mail cannot be found is left out.
-        if (!m) continue;
-        out.push_back({{"id", m->_mailId},
-                       {"type", m->_mailType},
-                       {"read", m->_isRead},
-                       {"taken", m->_isGetItem},
-                       {"title", m->_mailTitle},
-                       {"items", m->_itemVec.size()}});
-    }
-    return out;
+    const MailManager& manager = *MailManager::getInstance();
+    return listedRecords("id", manager._mailIdVec, manager._mailMap, mailRecord);
 }
 
 }  // namespace
